Exporting a result with more rows than one Excel sheet holds (1,048,576, title row included) fails with an error, and the user gets no workbook. Such an export should succeed: when a sheet is full, the remaining rows go on in further sheets of the same workbook, named in sequence after Planilha1. Each sheet needs the same bold titles, column widths, number and date formats, frozen title row and filter, so that it can be read on its own. An export that fits in one sheet, including one that fills it exactly, must still produce only Planilha1.

The writer creates one worksheet, "Planilha1", in its constructor and keeps it in `sheet_`. `text`, `number` and `date` all write to `sheet_` at `row_`, and `check` wraps each of those writes. An Excel sheet has 1,048,576 rows, so the zero-based index of the last one is 1048575, and libxlsxwriter returns an error for a row index beyond it. `check` turns that error into an exception, which means that a long export probably runs for over a million rows before it stops. Constant memory makes large exports affordable, but the row limit of a single sheet still ends them.

The data can continue in another worksheet of the same workbook. The formats belong to the workbook, so `date_`, `dateTime_` and the entries of `formats_` serve any number of sheets and need creating only once. The column widths, the captions and the frozen pane belong to the worksheet and have to be repeated. I therefore split the constructor: format creation stays there, and the per-sheet work moves to `startSheet`, which also sets `row_` back to 1. The bold title format becomes the member `title_`, because later sheets need it too. The names come from a counter, so the first sheet is still "Planilha1" and the next is "Planilha2".

The moment of opening the next sheet matters. Doing it as soon as a sheet becomes full would be simple, but at that point the writer does not know whether another row follows. A result with exactly 1,048,575 data rows would then end with a second sheet that holds only titles. I prefer to open the sheet when the first cell of the following row arrives. Unless it is blank, that cell asks for its column index, so `column()` is the natural place for the test against `kMaxSheetRows`.

This choice has one trap. `text` and `date` call `column()` inside the argument list that also reads `sheet_` and `row_`, and C++ does not fix the order in which arguments are evaluated. If `column()` can replace the sheet, such a call might combine the old sheet or the old row with the new state. `number` already stores the index in a local `c` before it writes, and I follow that pattern in the other two methods. The comment on `column()` should state this requirement, since the next person to write a cell method could easily miss it.

`blank` also needs attention, because it increments `column_` directly and would bypass the test. If a row past the limit held only blanks, no sheet would be opened for it, and `row_` would probably move beyond the limit, where an equality test no longer matches. Sending `blank` through `column()` closes that hole: any cell, empty or not, can open the sheet. `column_` is still 0 at that point, and `startSheet` leaves it alone, so the row continues in the right columns.

The filter is the other per-sheet property. `finish` applies it over rows 0 to `row_ - 1` of the current sheet, which would leave the earlier sheets without one. I move the call into `filterSheet` and use it both in `finish` and just before a new sheet starts, while `row_` still describes the full sheet. The range there ends at row 1048575, the last valid index. The guard for an empty column list moves along with it.

Take an export of 1,500,000 rows. Today the data row numbered 1,048,576 is addressed at index 1048576, the library refuses it, and the user sees "Não foi possível gravar a planilha". With the change, Planilha1 holds 1,048,575 data rows and Planilha2 holds the other 451,425, starting at index 1 under its own titles. An export of ten rows still gives a single sheet with its filter over rows 0 to 10.

A test should pin down the boundary: 1,048,575 data rows give one sheet, and one more row gives two, with that row directly below the titles of the second. A variant in which the extra row begins with a blank cell would cover the path through `blank`. A single narrow column keeps these cases cheap enough, and it is also worth checking that both sheets carry the filter and the frozen title row. The export code makes the same calls as before and needs no change.

@@ -15,6 +15,9 @@
 
 // A cell holds at most this many characters.
 constexpr qsizetype kMaxCellText = 32767;
+
+// A sheet holds at most this many rows, the title row included.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
 
 // Empty for a number shown as it comes (the sheet's general format).
 QByteArray numberCode(const SheetColumn& column)
@@ -37,20 +40,15 @@
         workbook_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!workbook_)
             throw Error(QStringLiteral("Não foi possível criar a planilha %1.").arg(path));
-        sheet_ = workbook_add_worksheet(workbook_, "Planilha1");
-        lxw_format* title = workbook_add_format(workbook_);
-        format_set_bold(title);
+        title_ = workbook_add_format(workbook_);
+        format_set_bold(title_);
         date_ = addFormat("dd/mm/yyyy");
         dateTime_ = addFormat("dd/mm/yyyy hh:mm:ss");
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const SheetColumn& column = columns_[c];
+        for (const SheetColumn& column : columns_) {
             const QByteArray code = numberCode(column);
             formats_.push_back(code.isEmpty() ? nullptr : addFormat(code.constData()));
-            const auto index = static_cast<lxw_col_t>(c);
-            check(worksheet_set_column(sheet_, index, index, std::max(column.widthChars, 4), nullptr));
-            check(worksheet_write_string(sheet_, 0, index, column.caption.toUtf8().constData(), title));
         }
-        worksheet_freeze_panes(sheet_, 1, 0);
+        startSheet();
     }
 
     ~XlsxSheetWriter() override
@@ -62,7 +60,8 @@
     void text(const QString& value) override
     {
         const QByteArray utf8 = value.left(kMaxCellText).toUtf8();
-        check(worksheet_write_string(sheet_, row_, column(), utf8.constData(), nullptr));
+        const lxw_col_t c = column();
+        check(worksheet_write_string(sheet_, row_, c, utf8.constData(), nullptr));
     }
 
     void number(double value) override
@@ -74,10 +73,11 @@
     void date(double serial) override
     {
         const bool withTime = serial != static_cast<double>(static_cast<qint64>(serial));
-        check(worksheet_write_number(sheet_, row_, column(), serial, withTime ? dateTime_ : date_));
+        const lxw_col_t c = column();
+        check(worksheet_write_number(sheet_, row_, c, serial, withTime ? dateTime_ : date_));
     }
 
-    void blank() override { ++column_; }
+    void blank() override { column(); }
 
     void endRow() override
     {
@@ -87,8 +87,7 @@
 
     void finish() override
     {
-        if (!columns_.empty())
-            check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, static_cast<lxw_col_t>(columns_.size() - 1)));
+        filterSheet();
         lxw_workbook* workbook = workbook_;
         workbook_ = nullptr;  // closing frees it, written or not
         const lxw_error error = workbook_close(workbook);
@@ -105,8 +104,38 @@
         return format;
     }
 
-    // The cell being written: the columns are written in order, one call each.
-    lxw_col_t column() { return static_cast<lxw_col_t>(column_++); }
+    // Opens the workbook's next sheet (Planilha1, Planilha2...) with its title row.
+    void startSheet()
+    {
+        const QString name = QStringLiteral("Planilha%1").arg(++sheetCount_);
+        sheet_ = workbook_add_worksheet(workbook_, name.toUtf8().constData());
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const SheetColumn& column = columns_[c];
+            const auto index = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(sheet_, index, index, std::max(column.widthChars, 4), nullptr));
+            check(worksheet_write_string(sheet_, 0, index, column.caption.toUtf8().constData(), title_));
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+        row_ = 1;
+    }
+
+    // Filters the current sheet, once its last row is written.
+    void filterSheet()
+    {
+        if (!columns_.empty())
+            check(worksheet_autofilter(sheet_, 0, 0, row_ - 1, static_cast<lxw_col_t>(columns_.size() - 1)));
+    }
+
+    // The cell being written: the columns are written in order, one call each. The first cell
+    // past a full sheet opens the next sheet, so call this before reading sheet_ and row_.
+    lxw_col_t column()
+    {
+        if (row_ == kMaxSheetRows) {
+            filterSheet();
+            startSheet();
+        }
+        return static_cast<lxw_col_t>(column_++);
+    }
 
     static void check(lxw_error error)
     {
@@ -118,7 +147,9 @@
     std::vector<SheetColumn> columns_;
     std::vector<lxw_format*> formats_;  // per column; owned by the workbook
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;  // the one being written
+    int sheetCount_ = 0;
+    lxw_format* title_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
     lxw_row_t row_ = 1;
